Some start-and-quit journeys judge the desktop while it is still changing. The restart journey can take a position the launcher only passes through during the drag as the one to be remembered, so it can fail although the program is right. Other steps accept a screen that is empty for a single moment, or a launcher that appears while the splash may still be up, so a regression there can slip through. These journeys should judge the launcher's place, the hidden state and the launcher after the link-loop alert only once things have settled. No existing check may be weakened.

The clearest fault is in the restart journey. After `DragBy`, the test polls `Geometry` and stops at the first result that differs from `before`, and that result becomes `moved`. The condition only says that the launcher has left its old place, not that it has arrived at the new one. `DragBy` returns once its input has been sent, and the window manager probably handles those motion events on its own schedule, so the first different position can lie anywhere along the path.

Take a launcher that starts at x 340, y 270 and is dragged by 120 and 90. Its final place, if the window manager follows the pointer exactly, is 460, 360. If a poll happens to land halfway, the present code stores 400, 315 in `moved`. The program then saves the real final place, restores 460, 360 after the restart, and `EXPECT_NEAR(after->x, moved->x, 2)` fails with a difference of 60. With the new code the position 400, 315 is not accepted, because the next looks show other coordinates. The test goes on looking until 460, 360 holds, and the comparison is then between two real end positions.

The same single look is used for `before` and `after`. If the window is still being placed when `before` is read, the later difference from `before` can come from that placement and not from the drag, so the check that the launcher moved would prove little. If `after` is read too early, it can miss the restored place. So I want one notion of a place at rest, used for the three readings: the coordinates are read, and they must then stay the same for 500 ms. For the dragged window there is one more condition, that the place differs from where the drag began. Without it, a slow window manager that has not yet reacted would let the old place count as the resting one.

I considered comparing `moved` with `before` plus the drag distance, which would also rule out positions on the way. That would tie the test to how the window manager treats a drag threshold or resistance at the screen's edges, and this journey is not about that. A fixed sleep after `DragBy` is the other obvious choice, but it is either too short on a slow machine or wasted on a fast one. `WaitUntil` and `Stays` already scale their limits with the session's time factor, so building on them keeps the waits adjustable in the same way as the rest.

The second weakness is the hidden state. In the plain start journey, `WaitForAnyWindow` has the X server report a window, however briefly it is there, and the next line waits for `VisibleWindows()` to be empty. These are two different sources, and the report may well arrive before the splash is counted among the visible windows. In that case the first poll finds an empty list, the wait ends at once, and the second start happens while the splash is still up. That is a different situation from the one the journey describes, in which the program waits hidden until it is started again.

The new wait asks for an empty screen that stays empty for 3000 ms. If the first look finds nothing and the splash shows up a moment later, the inner check fails, and the outer wait starts over until the splash has really gone. A regression in which some window comes back shortly after the splash closes would pass today if the poll hit the gap. With the new wait, such a window either disappears again within the limit or makes the step fail.

The first journey gains from the same wait. Its comment says that the closed program waits in the background with nothing on screen, but the code only checks that no launcher title is left and then calls `ProgramRunning()` immediately. A program that wrongly quits when its last window closes can still be running at that instant, and the failure would then be blamed on the hot key. With the empty screen held for 3000 ms first, `ProgramRunning()` is asked when such a program has most likely ended. I keep the existing title check in front of it, because it gives the more precise message when the launcher itself refuses to close.

In the link-loop journey, the alert is normally answered while the splash is up; the test prints a note when it is not. It then accepts the launcher as soon as a matching window exists and quits by signal. A launcher that closes together with the splash would pass that check. I therefore wait for the splash to go, then look for the launcher, and then require that same window to stay for 3000 ms. Waiting for the splash first also avoids judging a window that is shown early and rearranged when the splash ends. The two checks on the symbolic link after the quit do not change.

Since several tests need these waits, they belong in the fixture. `StartAndQuit` is currently only an alias for `JourneyTest`; turning it into a small derived class keeps the test suite's name, so filters on that name go on working. When no resting place is found, the helper returns an empty optional, and each caller asserts on it with the window list in the message, so a launcher that has vanished is reported before anything is dereferenced.

The cost is time: two waits of at least 3000 ms, one further stay of 3000 ms, and three rests of 500 ms, spread over four journeys. I think that is a fair price, because a failure then points at the program and not at an unlucky poll. What these tests should pin down is the end state of each step: where the drag leaves the launcher, a screen that remains empty, and a launcher that outlives the splash. It still has to be checked that any overall time limit for the suite leaves room for the extra seconds.

@@ -11,7 +11,32 @@
 namespace journey_test {
 namespace {
 
-using StartAndQuit = JourneyTest;
+// What these journeys judge comes about in steps (a window on its way, a splash not yet up
+// or just going), so they look at it once it has settled, not at the first change.
+class StartAndQuit : public JourneyTest {
+ protected:
+  // Where the window has come to rest: its place once that stays the same for a while, and
+  // is another than `from` when given (where a drag began). Nothing when it did not happen.
+  std::optional<journey::Rect> PlaceAtRest(WindowId window,
+                                           const std::optional<journey::Rect>& from = std::nullopt) {
+    std::optional<journey::Rect> place;
+    const auto isPlace = [&](const std::optional<journey::Rect>& other) {
+      return other && other->x == place->x && other->y == place->y;
+    };
+    const bool rested = S().WaitUntil([&] {
+      place = S().Geometry(window);
+      return place && !isPlace(from) && S().Stays([&] { return isPlace(S().Geometry(window)); }, 500);
+    });
+    if (!rested) return std::nullopt;
+    return place;
+  }
+
+  // Waits until no window is on screen and none comes for a while: a single empty look may
+  // fall before the splash is up, or between two windows. Whether it held.
+  bool WaitForEmptyScreen() {
+    return S().WaitUntil([&] { return S().Stays([&] { return S().VisibleWindows().empty(); }, 3000); });
+  }
+};
 
 TEST_F(StartAndQuit, TheLauncherComesUpByEveryRoadAndASignalQuitsWritingTheFiles) {
   WindowId launcher = StartToLauncher();
@@ -19,7 +44,8 @@
   // Closed, the program waits in the background with nothing on screen.
   ASSERT_TRUE(S().Key("ctrl+w"));
   ASSERT_TRUE(S().WaitForNoWindow("^Tallowfen Launcher$")) << Context();
-  ASSERT_TRUE(S().ProgramRunning());
+  ASSERT_TRUE(WaitForEmptyScreen()) << "something stayed on screen; " << Context();
+  ASSERT_TRUE(S().ProgramRunning()) << "the program ended with its last window";
   // The hot key brings it up active, from wherever the keys are.
   ASSERT_TRUE(S().Key("ctrl+shift+backslash"));
   ASSERT_NE(S().WaitForActive("^Tallowfen Launcher$"), 0u) << "the hot key did not bring the launcher up; "
@@ -42,7 +68,7 @@
   WriteLauncherList({{"Notes Pad", S().MarkerApplication("notes", "Notes Pad", "%F"), {}}});
   ASSERT_TRUE(S().StartProgram());
   ASSERT_NE(S().WaitForAnyWindow(), 0u) << "no splash; " << Context();
-  ASSERT_TRUE(S().WaitUntil([&] { return S().VisibleWindows().empty(); })) << "the splash stayed; " << Context();
+  ASSERT_TRUE(WaitForEmptyScreen()) << "the splash stayed, or a window came after it; " << Context();
   ASSERT_TRUE(S().ProgramRunning());
   // Started again, it brings its windows back: the launcher, by the preferences' "Open to:",
   // with its list's entries (rows: 0 File Manager, 1 Notes Pad) and nothing below them.
@@ -83,15 +109,13 @@
   WriteLauncherList({{"Notes Pad", notes, {doc}}});
   WindowId launcher = StartToLauncher();
   ASSERT_NE(launcher, 0u);
-  auto before = S().Geometry(launcher);
-  ASSERT_TRUE(before);
-  // Dragged by its title bar (just above the client area) down and to the right.
+  const auto before = PlaceAtRest(launcher);
+  ASSERT_TRUE(before) << "the launcher did not come to rest; " << Context();
+  // Dragged by its title bar (just above the client area) down and to the right. The place
+  // to remember is the one the drag leaves it at, not one it passes on the way.
   ASSERT_TRUE(S().DragBy(launcher, 150, -8, 120, 90));
-  std::optional<journey::Rect> moved;
-  ASSERT_TRUE(S().WaitUntil([&] {
-    moved = S().Geometry(launcher);
-    return moved && (moved->x != before->x || moved->y != before->y);
-  })) << "the launcher did not move";
+  const auto moved = PlaceAtRest(launcher, before);
+  ASSERT_TRUE(moved) << "the launcher did not move and come to rest elsewhere; " << Context();
   // The document goes, after the question.
   ASSERT_TRUE(S().Key({"Down", "Right", "ctrl+shift+r"}));
   ASSERT_NE(S().WaitForActive("^Tallowfen$"), 0u) << Context();
@@ -101,8 +125,8 @@
 
   launcher = StartToLauncher();
   ASSERT_NE(launcher, 0u);
-  auto after = S().Geometry(launcher);
-  ASSERT_TRUE(after);
+  const auto after = PlaceAtRest(launcher);
+  ASSERT_TRUE(after) << "the launcher did not come to rest; " << Context();
   EXPECT_NEAR(after->x, moved->x, 2);
   EXPECT_NEAR(after->y, moved->y, 2);
   EXPECT_TRUE(FileHas(LauncherListPath(), "Notes Pad"));
@@ -138,7 +162,12 @@
   ASSERT_NE(S().WaitForActive("^[Tt]allowfen$", 30000), 0u) << "no alert; " << Context();
   if (!S().WaitForWindow("^Untitled$", 0)) std::fprintf(stderr, "note: the splash had gone before the alert came\n");
   ASSERT_TRUE(S().Key("Return"));
-  ASSERT_NE(S().WaitForWindow("^Tallowfen Launcher$"), 0u) << "the start ended without a window; " << Context();
+  // The launcher is there for good only when it is still there after the splash.
+  ASSERT_TRUE(S().WaitForNoWindow("^Untitled$")) << "the splash stayed; " << Context();
+  const WindowId launcher = S().WaitForWindow("^Tallowfen Launcher$");
+  ASSERT_NE(launcher, 0u) << "the start ended without a window; " << Context();
+  EXPECT_TRUE(S().Stays([&] { return S().WaitForWindow("^Tallowfen Launcher$", 0) == launcher; }, 3000))
+      << "the launcher went with the splash; " << Context();
   QuitBySignal();
   EXPECT_TRUE(std::filesystem::is_symlink(LauncherListPath()));
   EXPECT_EQ(std::filesystem::read_symlink(LauncherListPath()), std::filesystem::path(LauncherListPath()).filename());
